The diagnostic text of a string variant prints the held bytes exactly as they are. A line break splits the output, a zero byte or other control character goes out raw, a quote inside the text looks like the closing one, and bytes that are not valid UTF-8 end up in the log. Please make `toString` print string values so that they always stay on one line and can be read without ambiguity, with such bytes, quotes and backslashes shown in escaped form. Ordinary text, including valid non-ASCII UTF-8, must print as it does today, and the stored value must not change.

The `kString` case of `toString` returns `"v<string>: '" + *text_ + "'"` for any non-empty text. Nothing stands between the stored bytes and the result, so whatever the string holds goes straight into the output. That is fine for a value like `x`, but a `std::string` may hold any byte, and this output exists for people who read diagnostics.

Three things go wrong with that. A line feed in the value breaks the result in two, and the second half carries no `v<string>` prefix that would tell a reader where it came from. A control byte, including zero, is passed on to whatever displays the text, which may drop it or act on it. A single quote in the value looks exactly like the quote that closes it.

The quote matters more than it first seems, because callers put these texts next to each other. The presence recorder in the test support code joins entries as name, equals sign and `toString()`, and the presence manager test builds its strings in the same way. Suppose that entries are separated by a comma and a space, and that one entry `a` holds the text `x', b=v<string>: 'y`. Today it prints as `a=v<string>: 'x', b=v<string>: 'y'`, which is also what two entries `a` and `b` would give. With escaping it prints as `a=v<string>: 'x\', b=v<string>: \'y'`, and only one reading is left.

So I want an escaped form inside the quotes. Line feed, carriage return and tab get their familiar short forms `\n`, `\r` and `\t`. The quote and the backslash get a backslash in front of them, and any other byte that needs escaping becomes `\x` with two lower-case hex digits. The backslash has to be in the set, because otherwise a text that really contains a backslash followed by `n` would print the same as a text with a line feed.

The hex form always has exactly two digits. In C++ source a `\x` escape runs on for as long as hex digits follow, but here a reader can stop after two. This matters for the example in the `fillContainer` comment, `ab\0cd`: its zero byte is followed by `c` and `d`, which are hex digits themselves. Today `toString` puts the raw zero byte between `ab` and `cd`. The new output is `v<string>: 'ab\x00cd'`, where `\x00` is the zero byte and `cd` is text.

That example also shows why the diagnostic text should show zero bytes. `fillContainer` passes `text_->c_str()`, so the container entry ends at the first zero byte and only `ab` arrives. Somebody who wonders where the rest went prints the variant, and a visible `\x00` answers the question. I add a sentence to that comment so that the two behaviours are described together, but I leave the call alone, because the cut is part of what gets written to the container.

The simplest alternative is to escape every byte from 0x80 upwards. It needs no knowledge of UTF-8, but it would turn any status text in a non-Latin script into a row of hex codes, and the output would be less useful than it is today. The opposite choice, passing all high bytes through, keeps such text readable but also lets cut or damaged sequences into the log. I therefore check each sequence, copy the valid ones unchanged and escape only the bytes that do not form one.

The check follows the standard UTF-8 rules. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The size is compared before any later byte is read, so a sequence cut off at the end of the string is rejected without reading past the view.

When a byte is rejected, I escape that one byte and continue with the next. This way a bad lead byte does not swallow a valid character after it. For instance, the bytes 0xC3 and `A` print as `\xc3A`, while 0xC3 0xA9, the valid encoding of é, is copied as it is.

There is one more group to consider, the control characters U+0080 to U+009F. They are valid UTF-8, encoded as 0xC2 and a second byte below 0xA0, but they are no more printable than the ASCII ones, and U+0085 even means next line. I treat them as needing an escape. The one-byte step handles them without extra code: 0xC2 is escaped first, and the second byte is then a continuation byte on its own, which is invalid and gets escaped too. U+0085 prints as `\xc2\x85`.

I assume that the text in string variants is probably UTF-8, which still has to be checked against the protocol code that fills them. If some peer sends a legacy 8-bit encoding, most of its non-ASCII letters will show as hex. For diagnostics I find that acceptable, since the exact bytes are then visible.

The escaping belongs in `toString` and not in the setters. The header describes `getString` as returning the held string, and `fillContainer` writes from the same `text_`, so escaping on the way in would alter real data. File-local helpers that take a `std::string_view` and build a new string leave `text_` alone, and they need no change to the class declaration. The file comment should record this, so that nobody later takes the escaped form for the stored one.

The neighbouring cases need nothing. A binary prints only its size, the 64-bit unsigned case prints digits, and an empty string keeps its `<empty>` form without quotes. A non-empty text that reads `<empty>` still prints inside quotes, so the two remain distinct. The existing expectation `v<string>: 'x'` holds, because `x` is a plain one-byte sequence and is copied unchanged.

A test should pin down each class of input with its exact output: the three short escapes, a quote, a backslash, a zero byte followed by hex digits, and 0x7F. It should also cover valid two-, three- and four-byte characters that pass unchanged, a lead byte at the very end of the text, an overlong form such as 0xC0 0xAF giving `\xc0\xaf`, and U+0085. Finally, it should compare `getString` before and after a call to `toString`, to show that only the printed form is escaped.

@@ -3,6 +3,7 @@
  * kinds keep an owned heap string in text_, and tag_ says which one is meant. Every setter goes
  * through SetNumber or SetText, so text_ is non-null exactly when the kind is string or binary.
  * The copy, move and container paths rely on that rule and decide by text_ or tag_ alone.
+ * Text is stored, copied and handed out byte for byte; only toString escapes it, in its result.
  */
 #include "core/base/variant.h"
 
@@ -11,6 +12,99 @@
 #include <utility>
 
 #include "core/base/container.h"
+
+namespace {
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that `text` starts with, or 0 when
+// it starts with none: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence that is cut short. `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte_at = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed sequence must not be printed as it is: the control characters, and the two
+// characters that have a meaning in the quoted form.
+bool NeedsEscape(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first < 0x20 || first == 0x7F || first == '\\' || first == '\'';
+  // U+0080 to U+009F, the second block of control characters.
+  return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+void AppendEscapedByte(std::string& out, char byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\\':
+    case '\'':
+      out += '\\';
+      out += byte;
+      break;
+    default: {
+      // Always two digits, so a hex digit that follows in the text is not taken for a part of it.
+      const auto value = static_cast<unsigned char>(byte);
+      out += "\\x";
+      out += kHexDigits[value >> 4];
+      out += kHexDigits[value & 0x0F];
+      break;
+    }
+  }
+}
+
+// The text in a form that stays on one line and can stand between single quotes.
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = Utf8SequenceLength(text);
+    if (length == 0 || NeedsEscape(text.substr(0, length))) {
+      // One byte at a time, so a bad lead byte does not take the character after it along. The rest
+      // of a two-byte control character is then a stray byte and is escaped in the next round.
+      length = 1;
+      AppendEscapedByte(out, text.front());
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::string HX_Variant::m_emptyString;
 
@@ -123,7 +217,8 @@
     case kUint64:
       return container.AddValue(name, getInt64());
     case kString:
-      // c_str() ends the entry at the first zero byte, so "ab\0cd" comes back as "ab".
+      // c_str() ends the entry at the first zero byte, so "ab\0cd" comes back as "ab". toString
+      // shows the whole text, with the zero byte as \x00.
       return container.AddValue(name, text_->c_str());
     case kBinary:
       return text_->empty() || container.AddValue(name, HX_CNT_BINARY_VT, text_->data(), text_->size());
@@ -144,6 +239,8 @@
   size = text_->size();
 }
 
+// Callers put these texts side by side on one line, so a string value is escaped: \n, \r, \t, \\ and
+// \' for those characters, \xNN for other control characters and for bytes that are not UTF-8.
 std::string HX_Variant::toString() const {
   switch (tag_) {
     case kNone:
@@ -159,7 +256,7 @@
     case kUint64:
       return "v<uint64>: " + std::to_string(getUint64());
     case kString:
-      return text_->empty() ? "v<string>: <empty>" : "v<string>: '" + *text_ + "'";
+      return text_->empty() ? "v<string>: <empty>" : "v<string>: '" + EscapeText(*text_) + "'";
     case kBinary:
       return "v<binary>: size " + std::to_string(text_->size());
     default:
